The axis test compares whole containers, so when a compiled pressure deep in an axis is wrong, the failure shows two shortened lists and not the entry at fault. Nothing checks how the editions' axes relate either. A compact pressure that is no node of the fine grid passes as long as the expected values are changed with it.

A wrong axis entry should be reported by axis and position. The tests should also establish that editions with the same axis use one array, and that each smaller grid's nodes belong to the corresponding larger grid over the same range.

At present expect_axes copies both compiled axes of a grid into vectors and compares each vector with its expected one in a single EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the fine pressure axis has 1241 entries. A mismatch beyond those first elements therefore produces two printed lists that look the same, and whoever reads the failure has to find the bad value by other means.

Take entry 700 of the fine pressures, which should be 71.0 kPa, and suppose the compiled value is 71.1. Under the present comparison the test fails and prints 1.0 to 4.1 kPa for both sides, followed by an ellipsis, with no sign of where they differ. Under the new comparison the failure carries the edition, the word "pressures", both values and "entry 700". With correct data the outcome is the same as today, because the sizes and every element are still compared with exact equality.

I compare the sizes first, with ASSERT_EQ, because the loop indexes both sequences with the same counter and must not run past the expected vector. A fatal assertion returns only from the function that contains it. By putting the axis comparison in a helper of its own, I make sure that a wrong pressure count does not prevent the concentration axis and the record counts from being checked. Taking the axis as a std::array also makes the copies into vectors unnecessary.

The second gap is that each edition is compared only with its own expected values. Suppose someone replaces 52.5 kPa with 52.25 kPa in the compact axis and makes the same change to the expected pressures. The count stays the same and both sides agree, so the axis test has no objection, yet the compact grid now has a row that the fine grid lacks. The new check looks up 52.25 in the fine axis, gets 1241 because the value is absent, and fails with that pressure in the message. The value 52.5 is found at index 515 and passes.

For this lookup I use index_of, which compares singles exactly and returns the axis size when the value is missing. Exact comparison is what I want here: a node belongs to both grids only if both hold the same float. row_of_tenths is the other candidate for pressures, but it rounds to tenths of a kPa and would accept 52.46 as 52.5, and it has no counterpart for concentrations.

Three pairs are worth relating: vletab within vletab-liquid, vletab-compact within vletab, and vletab-liquid-compact within vletab-liquid. For each pair I also compare the first and last entries of both axes. Containment alone would still hold if the smaller grid ended early, and then a pressure accepted by one edition would lie outside the other. The first pair differs by a single concentration, 0.995, so I state that explicitly: the liquid-only grid has it and the fine liquid-and-vapour grid does not.

It is tempting to compare temperatures at the common nodes as well. I leave that out, because the editions do not agree there. At 10.0 kPa the telling rows give a smallest temperature of 29.1645 at x = 0.94 for vletab, while vletab-compact has its smallest, 29.1839, at x = 1. An equality check on temperatures would be wrong, and any tolerance would be a number that I cannot justify from the rules at hand. The relation I can state with certainty concerns the axes, so the new checks stay with them.

The grids hold references to their axes, and the description of EquilibriumGrid says that these axes are shared. I check this by comparing addresses: the two fine editions must refer to one pressure array, and the two compact editions to one pressure array and one concentration array. Equal contents would not be enough, since an edition could get a copy that is identical today and drifts later. The fine editions' concentration axes have 43 and 44 entries, so they are different arrays and get no such check.

The new cases belong to the EditionGrids suite, because they concern liquid-only and liquid-and-vapour grids alike. The containment messages name both editions and the value that is missing, in line with the other failures here, which name the edition and the pressure. The comment at the top says that the rules are checked on each grid, which would no longer cover everything, so I extend it to mention the rules between editions. No existing expectation is weakened, and the data and the shared headers stay as they are.

@@ -1,5 +1,6 @@
 // The rules that several editions' grids share, checked on each of them as
-// compiled into the programs.
+// compiled into the programs, and the rules that tie the axes of one edition
+// to those of another.
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -13,15 +14,23 @@
 
 namespace {
 
+// One compiled axis against its expected values. Failures name the entry, as a
+// printed axis is cut short long before its end.
+template <std::size_t N>
+void expect_axis(const char* name, const std::array<float, N>& axis, const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(axis.size(), expected.size());
+    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(axis[k], expected[k]) << "entry " << k;
+}
+
 // The grid's axes against the values written from their decimals (not
 // against the compiled axes the grid refers to).
 template <typename Grid>
 void expect_axes(const char* edition, const Grid& grid, const std::vector<float>& pressures,
                  const std::vector<float>& concentrations, std::size_t records) {
     SCOPED_TRACE(edition);
-    EXPECT_EQ(std::vector<float>(grid.pressure_index.begin(), grid.pressure_index.end()), pressures);
-    EXPECT_EQ(std::vector<float>(grid.concentration_index.begin(), grid.concentration_index.end()),
-              concentrations);
+    expect_axis("pressures", grid.pressure_index, pressures);
+    expect_axis("concentrations", grid.concentration_index, concentrations);
     EXPECT_EQ(grid.dataset.size(), records);
     EXPECT_EQ(records, pressures.size() * concentrations.size());
 }
@@ -39,6 +48,15 @@
     expect_axes("vletab-liquid", liquid::edition_grid, fine_pressures, singles(concentrations_44), 54604u);
     expect_axes("vletab-liquid-compact", liquid_compact::edition_grid, compact_pressures,
                 singles(concentrations_31), 19592u);
+}
+
+// Editions with the same axis refer to one array, not to equal copies: both
+// fine editions to one pressure axis, both compact editions to one pressure
+// axis and one concentration axis.
+TEST(EditionGrids, ReferToOneArrayForTheSameAxis) {
+    EXPECT_EQ(&fine::edition_grid.pressure_index, &liquid::edition_grid.pressure_index);
+    EXPECT_EQ(&compact::edition_grid.pressure_index, &liquid_compact::edition_grid.pressure_index);
+    EXPECT_EQ(&compact::edition_grid.concentration_index, &liquid_compact::edition_grid.concentration_index);
 }
 
 TEST(LiquidAndVapourGrids, TellingRows) {
@@ -82,4 +100,30 @@
     expect_temperature_bounds("vletab-liquid", liquid::edition_grid, -6.5757f, 29, 105.9757f);
 }
 
+// Every node of `part` is a node of `whole`, its pressure and concentration
+// the same singles in both, and both grids cover the same range.
+template <typename Part, typename Whole>
+void expect_nodes_within(const char* editions, const Part& part, const Whole& whole) {
+    SCOPED_TRACE(editions);
+    for (const float p : part.pressure_index)
+        EXPECT_LT(index_of(whole.pressure_index, p), Whole::pressure_count) << p << " kPa";
+    for (const float x : part.concentration_index)
+        EXPECT_LT(index_of(whole.concentration_index, x), Whole::concentration_count) << "x = " << x;
+    EXPECT_EQ(part.pressure_index.front(), whole.pressure_index.front());
+    EXPECT_EQ(part.pressure_index.back(), whole.pressure_index.back());
+    EXPECT_EQ(part.concentration_index.front(), whole.concentration_index.front());
+    EXPECT_EQ(part.concentration_index.back(), whole.concentration_index.back());
+}
+
+// The fine grids differ in one concentration, 0.995, which only the
+// liquid-only grid has.
+TEST(EditionGrids, NodesOfTheSmallerGridAreNodesOfTheLarger) {
+    expect_nodes_within("vletab within vletab-liquid", fine::edition_grid, liquid::edition_grid);
+    expect_nodes_within("vletab-compact within vletab", compact::edition_grid, fine::edition_grid);
+    expect_nodes_within("vletab-liquid-compact within vletab-liquid", liquid_compact::edition_grid,
+                        liquid::edition_grid);
+    EXPECT_LT(index_of(liquid::edition_grid.concentration_index, 0.995f), liquid::EditionGrid::concentration_count);
+    EXPECT_EQ(index_of(fine::edition_grid.concentration_index, 0.995f), fine::EditionGrid::concentration_count);
+}
+
 }  // namespace
